The impact threshold cases for the truck camera run only on an upright rig, where the rig's up axis and the world's up axis are the same. The rule is stated in terms of the rig's up axis, so a camera that wrongly discounted hits along world up would still pass. Please let a threshold case choose the rig's rotation, and cover rigs that are rolled, pitched and yawed. Also check that one landing on flat ground shakes a rolled rig and an upward-looking rig in their own axes, while an upright rig ignores it.

The comment above the threshold test defines the weighted speed as the part of the relative velocity along the normal, times 1 minus how far the normal points along the rig's up axis. The important words are "the rig's". The test body builds an `Upright` scene, whose constructor runs one frame and then sets the rig's rotation to identity. At identity the rig's up axis is world +Y, so these cases cannot tell the rig's up axis from the world's.

That matters because the mix-up is easy to make. An implementation that used `Vector3::up()` where it should use the rig transform's `up()` would produce the same weighted speed for an upright rig. The chase pose is itself pitched, as the comment in the `Upright` constructor says, so the two axes differ in ordinary play. A mistake there would change which hits shake the camera, and the threshold cases would stay green.

A concrete input shows the gap. Take a relative velocity of {40, 0, 0} with the normal {-1, 0, 0}. On the upright rig the normal is perpendicular to up, so nothing is discounted, the weighted speed is 40 and the rig shakes. If the rig is rolled by 90 degrees, its up axis is world -X, the factor becomes 1 minus 1, and the hit must be ignored. The present `ThresholdCase` holds only a velocity, a normal and the expected outcome, so it has no way to express the second situation.

I therefore give `ThresholdCase` a rotation, called `rig`, as its last member with identity as its default. The existing cases list three values and stop, so they keep compiling and keep meaning an upright rig. Putting the member last matters, because these are aggregate initialisers and a new member in the middle would shift the meaning of every value after it.

The scene has to accept that rotation too. I could let the threshold test build an `Upright` and then call `SetRotation` on it, which is what the shake-axes test does today. That works, but it leaves a variable of type `Upright` that is not upright, and it repeats a step whose order is delicate: the rotation has to come after the frame, since another frame would pitch the rig again. I prefer a base scene, `Posed`, that takes the rotation and owns that order. `Upright` then becomes `Posed` with identity, and the tests that use `Upright` get the same one frame followed by the same rotation. The shake-axes test can construct `Posed` with its 90 degree yaw directly.

The new threshold cases form their own instantiation, `TurnedRig`, beside `Cases`. A roll of 90 degrees turns the rig's up axis to world -X, so the 40 m/s hit along that axis is ignored, while a 40 m/s landing along world +Y now arrives from the side and shakes. A pitch of 90 degrees turns the up axis to world +Z and gives the same kind of pair. In both pairs an implementation tied to world up gives the opposite answer for each case, so the cases separate the two readings cleanly.

A pitch of 45 degrees checks that the discount is proportional and not just on or off. The rig's up axis is then halfway between world up and world forward, so a normal of {0, 1, 0} has a component of about 0.707 along it and the factor is about 0.293. A landing at 15 m/s gives a weighted speed of about 4.4 and stays below 5, while 20 m/s gives about 5.9 and shakes. A world-up discount would reject both. A third case at this pitch sends a fast hit along the normal {0, kHalf, kHalf}, which is the rig's own up axis, and expects it to be ignored.

Yaw is the control. Turning about the up axis leaves that axis where it is, so a landing at 40 m/s is still ignored and a frontal hit at 5.5 m/s still shakes. I use 5.5 and not exactly 5 because a rotated up axis carries rounding error, and the exact boundary is better pinned on the identity rig, where the arithmetic is clean. The other new cases also keep clear of the limit for this reason.

The threshold only says whether there is a shake, so I also want to check its direction on a turned rig. The existing axis test uses a yaw, which cannot move the vertical axis. A single landing, {0, -15, 0} against the normal {0, 1, 0}, is a good input because its outcome depends entirely on the pose. The upright rig must ignore it. A rig pitched by -90 degrees has world +Y as its forward axis, so the same landing is a head-on hit. A rig rolled by 90 degrees has world +Y as its right axis, so the landing is a hit from the side.

The expected numbers follow from the stated strength of speed / 30, which is 0.5 at 15 m/s. For the rig looking up, `collisionVector` is {0, 0, -0.5}, the push is 2.5 m along +Z and the turn is 5 degrees of pitch. For the rolled rig, `collisionVector` is {-0.5, 0, 0}, the push is 2.5 m along +X, and the roll is 5 degrees, in the same sense as the 2 degrees the existing test expects for -0.2. The field of view target falls from 45 to 30 in both, since it drops by the speed itself.

I choose the signs deliberately. Every fully discounted normal points along the rig's up axis and not against it, so the cases rest on the rule as the comment words it. The rotation directions agree with the note that a 90 degree yaw puts the rig's right at world -Z. The same convention takes up to world -X under a roll and to world +Z under a pitch.

None of this touches the camera itself. The `Collision` operation probably already reads the rig transform's axes, because the yawed test expects its shake in them, so I expect the new cases to hold with the program as it stands. Their value is that a later change to the discount or to the conversion into the rig's axes can no longer swap in a world axis unnoticed.

@@ -20,28 +20,35 @@
   return c;
 }
 
-// The rig upright and facing +Z, so its axes are the world's.
-struct Upright : RigScene<TruckCam> {
+// The rig with a rotation chosen by the test, ready to take a hit.
+struct Posed : RigScene<TruckCam> {
   // The frame acquires the target and gets the first reset out of the way. The chase pose it
   // leaves is pitched, so the rotation is set afterwards; another frame would pitch the rig again,
   // which is why tests call Collision straight away.
-  Upright() {
+  explicit Posed(Quaternion rotation) {
     Frames(1);
-    rigT().SetRotation(Quaternion::identity());
-  }
+    rigT().SetRotation(rotation);
+  }
+};
+
+// The rig upright and facing +Z, so its axes are the world's.
+struct Upright : Posed {
+  Upright() : Posed(Quaternion::identity()) {}
 };
 
 struct ThresholdCase {
   Vector3 rv;
   Vector3 normal;
   bool shakes;
+  // The rig's rotation when the hit lands. Cases that leave it out have an upright rig.
+  Quaternion rig = Quaternion::identity();
 };
 class TruckCamImpactThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 // The weighted speed is the part of the relative velocity along the normal, times 1 minus how far
 // the normal points along the rig's up axis. Exactly 5 counts, 4.99 does not.
 TEST_P(TruckCamImpactThreshold, WeightedSpeedAlongTheNormalMustReachFive) {
-  Upright s;
+  Posed s(GetParam().rig);
   s.rig->Collision(Impact(GetParam().rv, GetParam().normal.normalized()));
   EXPECT_EQ(s.rig->collisionPos.sqrMagnitude() > 0, GetParam().shakes);
 }
@@ -62,6 +69,25 @@
                       ThresholdCase{{0, 0, -25}, {0, kHalf, kHalf}, true},
                       // A graze across the normal does not count.
                       ThresholdCase{{30, 0, 0}, {0, 0, 1}, false}));
+// The discount follows the rig's own up axis, not the world's, so a turned rig ignores other hits
+// than an upright one.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedRig, TruckCamImpactThreshold,
+    ::testing::Values(
+        // Rolled by 90 degrees, the rig's up is world -X and a landing comes from its side.
+        ThresholdCase{{40, 0, 0}, {-1, 0, 0}, false, Quaternion::Euler(0, 0, 90)},
+        ThresholdCase{{0, -40, 0}, {0, 1, 0}, true, Quaternion::Euler(0, 0, 90)},
+        // Pitched by 90 degrees, the rig's up is world +Z.
+        ThresholdCase{{0, 0, -40}, {0, 0, 1}, false, Quaternion::Euler(90, 0, 0)},
+        ThresholdCase{{0, -40, 0}, {0, 1, 0}, true, Quaternion::Euler(90, 0, 0)},
+        // Pitched by 45 degrees, a landing counts for 0.293 of its speed: about 4.4, then 5.9.
+        ThresholdCase{{0, -15, 0}, {0, 1, 0}, false, Quaternion::Euler(45, 0, 0)},
+        ThresholdCase{{0, -20, 0}, {0, 1, 0}, true, Quaternion::Euler(45, 0, 0)},
+        // The same pitch, hit along the rig's own up axis.
+        ThresholdCase{{0, -30, -30}, {0, kHalf, kHalf}, false, Quaternion::Euler(45, 0, 0)},
+        // Yaw leaves the up axis where it is, so these match the upright rig.
+        ThresholdCase{{0, -40, 0}, {0, 1, 0}, false, Quaternion::Euler(0, 90, 0)},
+        ThresholdCase{{0, 0, -5.5f}, {0, 0, 1}, true, Quaternion::Euler(0, 90, 0)}));
 
 // The strength is speed / 30, here 0.5, pointing along the relative velocity. The push is 5 m
 // times that in the opposite direction, the turn is 10 degrees times that, and the field of view
@@ -77,8 +103,7 @@
 }
 
 TEST(TruckCamImpact, ShakeIsInTheRigsAxesAndAddsUp) {
-  Upright s;
-  s.rigT().SetRotation(Quaternion::Euler(0, 90, 0));  // rig right is world -Z
+  Posed s(Quaternion::Euler(0, 90, 0));  // rig right is world -Z
   s.cam->fieldOfView = 45;
   // World +Z is the rig's left after the turn, so 6 / 30 = 0.2 lands on negative X and becomes a 1
   // m push to the right with 2 degrees of roll.
@@ -91,6 +116,37 @@
   // decayed yet.
   s.rig->Collision(Impact({0, 0, 6}, {0, 0, -1}));
   EXPECT_TRUE(Near(s.rig->collisionPos, {2, 0, 0}));
+}
+
+// One landing on flat ground at 15 m/s, so a strength of 0.5, taken by rigs in different poses.
+TEST(TruckCamImpact, LandingShakesATurnedRigInItsOwnAxes) {
+  const Collision landing = Impact({0, -15, 0}, {0, 1, 0});
+  {
+    // Along the up axis of an upright rig the landing is discounted entirely.
+    Upright s;
+    s.rig->Collision(landing);
+    EXPECT_TRUE(Near(s.rig->collisionPos, Vector3::zero()));
+  }
+  {
+    // Looking straight up, the rig's forward is world +Y and the landing is a head-on hit.
+    Posed s(Quaternion::Euler(-90, 0, 0));
+    s.cam->fieldOfView = 45;
+    s.rig->Collision(landing);
+    EXPECT_TRUE(Near(s.rig->collisionVector, {0, 0, -0.5f}));
+    EXPECT_TRUE(Near(s.rig->collisionPos, {0, 0, 2.5f}));
+    EXPECT_TRUE(Near(s.rig->collisionRot, Quaternion::Euler(5, 0, 0)));
+    EXPECT_NEAR(s.rig->targetFieldOfView, 30, 1e-4f);
+  }
+  {
+    // Rolled by 90 degrees, the rig's right is world +Y and the landing is a hit from the side.
+    Posed s(Quaternion::Euler(0, 0, 90));
+    s.cam->fieldOfView = 45;
+    s.rig->Collision(landing);
+    EXPECT_TRUE(Near(s.rig->collisionVector, {-0.5f, 0, 0}));
+    EXPECT_TRUE(Near(s.rig->collisionPos, {2.5f, 0, 0}));
+    EXPECT_TRUE(Near(s.rig->collisionRot, Quaternion::Euler(0, 0, 5)));
+    EXPECT_NEAR(s.rig->targetFieldOfView, 30, 1e-4f);
+  }
 }
 
 TEST(TruckCamImpact, IgnoredWhenOffOutOfChaseOrWithoutContacts) {
